The management report tests only ever work with company 7. The helper that reads back the stored lines is fixed to that company, so nothing would notice if the screen showed another company's report, overwrote its lines or reset its MEMORIA. Please cover a folder that also holds a second company with its own report. When company 7 types a new report, only views a stored one, or revises one, the other company's text must never appear on screen, and its stored lines and state fields must stay as they were. The existing checks should all remain.

The fixture's `stored()` calls `store::readList(carac(), 7, "IG")`, so the company number is a constant and a test has no way to ask what another company's report looks like after a save. The cases around it set up one company through `company({"- ", "- ", "+ "})` and check `stored()` and `onDisk()` for that same company. Those checks are right, but they run in a folder where there is nothing else to damage.

That matters because all reports share one table. A section is found by a key made of the company number and a code, so the records of company 7 are followed in index order by those of company 8. A read or a write that runs past the end of company 7's section therefore lands on the next company's lines. With company 7 alone in the folder, such a run ends harmlessly at the end of the table and every present check still passes. The same goes for MEMORIA: if a save cleared it in every company record, a folder with one record could not tell the difference.

I start with the helper. `stored()` gets a `number` parameter with a default of 7, so the existing calls keep their meaning and their text. This matches `company()` and `onDisk()`, which already take a company number with the same default. A separate reader for the second company would only duplicate the loop that trims trailing blanks.

Next I need the second company itself. `otherCompany()` creates company 8 with the states `"- "`, `"- "`, `"+ "` and a report of two lines, AJENA UNO and AJENA DOS. `company()` sets `MNUMERO` to 7 whatever number it is given, so company 8 exists in the table without becoming the company in work. I choose 8 because its key follows that of company 7 directly, which is where an overrun would go. The tests call `otherCompany()` before `company()`, so company 8 takes the first record of the file, and a save that wrote to the first record instead of looking up the company in work would be caught.

The matching check is `expectOtherLeftAlone()`. It compares `stored(kOther)` with the two lines, compares `onDisk(kOther)` with the three states, and then looks for AJENA in every row of every screen the console recorded. I search whole screens instead of fixed positions because a leaked line could turn up in any of the report's rows, and the position of each row is not what these cases are about. The word is absent from everything company 7 types or stores, so a match can only come from the other report.

Three cases use this pair, one for each way through the screen that the task names. The new report is the most interesting: company 7 has no lines while company 8 has two, so the screen must still open for typing. The keys are PRIMERA LINEA and nine Enters, eight for the lines and one to accept. If the program mistook the other report for a stored one, it would show AJENA UNO and would not take the typed text as the first line.

As an example, take the revision with UNO, DOS and TRES stored for company 7 and the keys `+NUEVA` followed by nine Enters. The expected result is NUEVA, DOS, TRES and five blank lines for company 7. Suppose the write reused the next records in the index instead of appending: the fourth and fifth lines would then blank out AJENA UNO and AJENA DOS. With the present helper, `stored()` can only return company 7's lines, so that loss has no check of its own. With the new one, `stored(8)` is compared with the two original lines and the case fails.

For the viewing case the input is a single Enter over the same three stored lines. UNO must be at row 10, column 5 of the first screen, the three lines must come back unchanged and MEMORIA must stay `"+ "`. The accepted new report and the revision both expect company 7's MEMORIA to become `"  "` while company 8 keeps `"+ "`, which pins the reset to the right company.

I considered adding the second company to the existing cases, but separate ones say in their names what has failed, and the single-company cases stay readable as they are. The opening comment of the file lists what is covered, so it gains a sentence about the other company. I have not run any of this. The expectations rest on the key layout and on key sequences of the same form as those already in use, so I expect the cases to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The management report on the virtual console: its captions and figures, a new report typed
 // and saved, a stored one only viewed or revised, and Esc; every save sets MEMORIA back to
-// "being entered".
+// "being entered". The report of another company is neither shown nor changed.
 #include "accountsentry/management_report.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,30 @@
 
 class ManagementReport : public ClosingTest {
  protected:
-  // The stored lines of the report, trailing blanks removed.
-  std::vector<std::string> stored() {
-    std::vector<std::string> lines = store::readList(carac(), 7, "IG");
+  // The stored lines of a company's report, trailing blanks removed.
+  std::vector<std::string> stored(int number = 7) {
+    std::vector<std::string> lines = store::readList(carac(), number, "IG");
     for (std::string& l : lines) l.erase(l.find_last_not_of(' ') + 1);
     return lines;
   }
+
+  // A second company, not in work, with a report of its own. Called before company(), so
+  // that its record is the first of the file.
+  void otherCompany() {
+    company({"- ", "- ", "+ "}, kOther);
+    store::writeText(carac(), kOther, "IG", otherReport);
+  }
+  // Its report and states are as otherCompany() left them, and no screen showed its lines.
+  void expectOtherLeftAlone() {
+    EXPECT_EQ(stored(kOther), otherReport);
+    EXPECT_EQ(onDisk(kOther), (States{"- ", "- ", "+ "}));
+    for (const auto& screen : con.screens)
+      for (const std::string& line : screen)
+        EXPECT_EQ(line.find("AJENA"), std::string::npos) << line;
+  }
+
+  static constexpr int kOther = 8;
+  const std::vector<std::string> otherReport{"AJENA UNO", "AJENA DOS"};
 };
 
 TEST_F(ManagementReport, ANewReportIsTypedAndSavedAsEightLines) {
@@ -49,6 +67,17 @@
   EXPECT_EQ(onDisk(), (States{"- ", "- ", "  "}));
 }
 
+TEST_F(ManagementReport, ANewReportIsTypedBesideTheOneOfAnotherCompany) {
+  otherCompany();
+  company({"- ", "- ", "+ "});
+  // Edit mode at once all the same: the report found belongs to the other company.
+  con.type("PRIMERA LINEA\r\r\r\r\r\r\r\r\r");
+  accountsentry::managementReport();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"PRIMERA LINEA", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(onDisk(), (States{"- ", "- ", "  "}));
+  expectOtherLeftAlone();
+}
+
 TEST_F(ManagementReport, AStoredReportOnlyViewedSavesNothing) {
   company({"- ", "- ", "+ "});
   store::writeText(carac(), 7, "IG", {"UNO", "DOS", "TRES"});
@@ -58,6 +87,18 @@
   EXPECT_EQ(con.shot(0, 13, 5, 4), "TRES");
   EXPECT_EQ(stored(), (std::vector<std::string>{"UNO", "DOS", "TRES"}));
   EXPECT_EQ(onDisk(), (States{"- ", "- ", "+ "}));
+}
+
+TEST_F(ManagementReport, AViewedReportShowsNoLineOfAnotherCompany) {
+  otherCompany();
+  company({"- ", "- ", "+ "});
+  store::writeText(carac(), 7, "IG", {"UNO", "DOS", "TRES"});
+  con.type("\r");
+  accountsentry::managementReport();
+  EXPECT_EQ(con.shot(0, 10, 5, 3), "UNO");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"UNO", "DOS", "TRES"}));
+  EXPECT_EQ(onDisk(), (States{"- ", "- ", "+ "}));
+  expectOtherLeftAlone();
 }
 
 TEST_F(ManagementReport, ARevisedReportFillsItsRecordsAndAppendsTheMissingOnes) {
@@ -70,6 +111,17 @@
   EXPECT_EQ(onDisk(), (States{"- ", "- ", "  "}));
 }
 
+TEST_F(ManagementReport, ARevisedReportTakesNoRecordOfAnotherCompany) {
+  otherCompany();
+  company({"- ", "- ", "+ "});
+  store::writeText(carac(), 7, "IG", {"UNO", "DOS", "TRES"});
+  con.type("+NUEVA\r\r\r\r\r\r\r\r\r");
+  accountsentry::managementReport();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"NUEVA", "DOS", "TRES", "", "", "", "", ""}));
+  EXPECT_EQ(onDisk(), (States{"- ", "- ", "  "}));
+  expectOtherLeftAlone();
+}
+
 TEST_F(ManagementReport, EscWhileEditingSavesNothing) {
   company({"- ", "- ", "+ "});
   con.type("BORRADOR\r");
